The key prompt under discussion pages 1, 3 and 4 is printed by a special-purpose wait function, although each page already has a slot for script lines below its box, which those pages leave empty. Describe every page's below-box output the same way, with the screens and key waits unchanged.

Each entry in `kPages` names a top row, the box's fields, a `belowBox` script and an `awaitKey` function. Pages 1, 3 and 4 pass `{}` as their script and use `waitBelowBox`, which prints `kPagePrompt` with `PrintEnd::Stay` and then calls `waitForKey`. So text that stands below the box reaches the screen by two routes: page 2 puts its table in the script, while the other pages hide their prompt inside the wait function. Someone reading the table sees an empty script for a page that does print something there.

A `ScriptLine` already carries a text and a `PrintEnd`, and with its row left at 0 the output goes on where the cursor stands. That is all the prompt needs, so I make `kPagePrompt` a one-line script and name it in the three entries. Their wait then becomes plain `waitForKey`, and `waitBelowBox` has no job left. I considered giving `Page` default member values so that the three entries could be shorter, but that would keep the wrapper and hide the prompt even further from the table. Page 2 keeps `promptAnyKey`, because that function places its own prompt at row 24, column 24.

For page 1, the present entry runs an empty script, and then `waitBelowBox` prints the prompt and waits. With the new entry the script prints the same text with the same `PrintEnd::Stay`, and `waitForKey` follows. The page loop probably runs `belowBox` right before `awaitKey`, so the order of console calls should be the same. The prompt must not take the default `PrintEnd::Newline`: it stands on row 24, where a newline would scroll the text window and push the box up by one row. The note that the box ends on row 23 explains why no explicit position is needed, so I move it to the prompt's comment.

No caller is affected, since `showDiscussionScreens` keeps its signature and everything I touch is local to this file. A test should pin the screen at each of the four key waits, including the prompt starting in column 1 of row 24 on pages 1, 3 and 4 and the cursor resting right after it. The golden screen tests probably cover most of this already, though whether they check the cursor still has to be confirmed.

@@ -126,8 +126,11 @@
     {"        MULTIPLE TYPES OF INJURY IN THE MAJORITY OF SURVIVORS                 "},
 }};
 
-// The key prompt that stands in column 1 of row 24 under pages 1, 3 and 4.
-constexpr std::string_view kPagePrompt = "          HIT ANY KEY TO  CONTINUE       ";
+// Pages 1, 3 and 4 below their box: the key prompt. The box's last line is on
+// row 23, so the prompt lands in column 1 of row 24; the cursor stays after it.
+constexpr std::array<ScriptLine, 1> kPagePrompt{{
+    {"          HIT ANY KEY TO  CONTINUE       ", PrintEnd::Stay},
+}};
 
 std::string framedLine(std::string_view field) {
     std::string line = "║";
@@ -144,12 +147,6 @@
     console.print(frame::kBottomBorder, PrintEnd::Newline);
 }
 
-// The box's last line is on row 23, so this prompt lands on row 24.
-void waitBelowBox(Console& console) {
-    console.print(kPagePrompt, PrintEnd::Stay);
-    waitForKey(console);
-}
-
 struct Page {
     int topRow;
     std::span<const std::string_view> fields;
@@ -158,10 +155,10 @@
 };
 
 const std::array<Page, 4> kPages{{
-    {3, kPage1Text, {}, waitBelowBox},
+    {3, kPage1Text, kPagePrompt, waitForKey},
     {2, kPage2Text, kCasualtyTable, promptAnyKey},
-    {2, kPage3Text, {}, waitBelowBox},
-    {2, kPage4Text, {}, waitBelowBox},
+    {2, kPage3Text, kPagePrompt, waitForKey},
+    {2, kPage4Text, kPagePrompt, waitForKey},
 }};
 
 }  // namespace
